When session application names are switched on, the server shows which thread uses a session's main connection, but not which thread uses a reader connection taken from that session. A pooled connection handed out as a reader can even still show the "[IDLE]/" name left from its previous use while it is streaming rows. A reader should show the same name as the main connection while it is lent out, and the idle form while the session keeps it as a spare. Anyone looking for the thread behind a long query needs this. Sessions with names disabled should send nothing extra.

SetSessionAppName is the one place here that composes the name and sends it, and it works on physical_, the session's main connection. Its comment gives the convention: with application name App and thread Worker, the server shows "App/Worker" in use and "[IDLE]/App/Worker" before release. TakeReaderConnection hands out a different connection and returns it without naming it, both when it reuses the spare and when it acquires a new one. GiveBackReaderConnection stores the spare without naming it either.

For a connection opened just for the reader, the server therefore shows whatever application name the connection was opened with, presumably plain "App". That is incomplete, since the thread is missing. The pooled case is worse. The application name stays on a server session until it is set again, so a connection released under "[IDLE]/App/Worker" probably comes out of the pool still carrying that name. A reader taken then runs its query under a label that says nobody is using it. Readers serve forward-only reads, such as the lease in the keyed pages code, so they are likely to run the long queries that someone would look up on the server.

The logic I need already exists, but it is tied to physical_. I move it into a function in the anonymous namespace that takes the session, a PgConnection and the idle flag. SetSessionAppName keeps its signature and becomes the null check on physical_ plus a call to that function. The session already offers DisableSesssionAppName, Config and GetSessionAppName publicly, so the function needs no private access and the class declaration stays as it is.

I considered swapping the reader into physical_ for a moment so that SetSessionAppName could be reused unchanged. That would disturb the main connection, which may be held by a result set or a transaction at that very moment, and an exception in between could leave the two mixed up. Copying the statement into the reader functions would avoid that, but then the disabled setting, the cancellation check and the quoting would have to be kept in step in several places. Naming connections inside Acquire is no better, because the definition does not know which session is asking, and a reused spare does not go through Acquire at all.

Take a pooled configuration with names on, application name App and thread Worker. Suppose the main connection has just been released as "[IDLE]/App/Worker" and TakeReaderConnection receives that same connection from the pool. Under the present lines the reader streams its rows as "[IDLE]/App/Worker". Under the new lines the name is set right after Acquire returns, so the server shows "App/Worker" before the reader's first query is sent.

Now take a configuration that keeps its connections. Under the present lines, a first reader shows the name it was opened with, and it keeps that name while it waits in spareReader_. Under the new lines it shows "App/Worker" once taken and "[IDLE]/App/Worker" once it is given back and stored. When the next reader takes the spare, the name returns to "App/Worker". That is why the reuse path needs the call as well as the path through Acquire.

On the way back, only a reader that is going to be kept gets the idle name. The branch for a reader that cannot be reused discards it and returns, so a name sent there would cost a round trip for a connection about to go away. The reusable test also requires the Idle transaction state, as does the reuse branch when a spare is taken. The SET therefore runs outside any transaction, and no later rollback can undo it.

Failures must not get in the way of the read. The moved code keeps its try block and still logs under "SetSessionAppName", so an error while naming a reader is written to the log and the reader is handed out anyway. If the link turns out to be broken at that point, the reader's first query fails, much as it would today. If it breaks while the idle name is being sent, the dead connection is stored as the spare, and the IsAlive check in TakeReaderConnection rejects it next time. The catch also matters because GiveBackReaderConnection is noexcept.

The cost is one SET when a reader is taken and one more when it is kept as the spare. That applies only while names are enabled and the run is not cancelled, because both conditions are checked before anything is sent. With names disabled, a reader sends exactly the statements it sends now. For the main connection, the statement, its quoting, its conditions and the logged context are the same as before.

A test should enable names, take a reader and run SHOW application_name on it, expecting the value of GetSessionAppName. In a pooled configuration it should first let the session release its main connection, so that the idle name is there to be replaced. With kept connections it should give the reader back, look up its backend in pg_stat_activity from another connection and expect the "[IDLE]/" form, then take the reader again and expect the plain form. A last case with names disabled should find the reader's application name unchanged.

@@ -41,6 +41,25 @@
     if (result.RowCount() == 0 || result.ColumnCount() == 0)
         return DbValue();
     return result.Value(0, 0);
+}
+
+// Shows on the server which thread uses the connection, be it the session's main one or a reader.
+// With application name App and thread Worker it is "App/Worker" in use and "[IDLE]/App/Worker"
+// while the connection waits for its next use. A failure is logged and does not stop the caller.
+void SendSessionAppName(TDB_Engine_Session_Base& session, PgConnection& connection, bool idle) {
+    // A cancelled run sends nothing more, this name included.
+    if (session.DisableSesssionAppName() || session.Config().Canceller().Cancelled())
+        return;
+    try {
+        if (!connection.IsAlive())
+            return;
+        const std::string name = (idle ? "[IDLE]/" : "") + session.GetSessionAppName();
+        // SET takes no bound parameters, so the name is quoted into the statement; a thread name
+        // may contain a quote.
+        connection.Exec("SET application_name TO " + QuotedSQLStr(name));
+    } catch (const std::exception& e) {
+        LogExceptionToFile(e, "SetSessionAppName");
+    }
 }
 
 }  // namespace
@@ -289,6 +308,8 @@
     std::unique_ptr<DbPhysicalConnection> reader = std::move(spareReader_);
     if (reader != nullptr && reader->Connection().IsAlive() &&
         reader->Connection().TransactionState() == PgTransactionState::Idle) {
+        // The spare got its idle name when it was given back.
+        SendSessionAppName(*this, reader->Connection(), false);
         return reader;
     }
     if (reader != nullptr)
@@ -296,7 +317,10 @@
     // The unusable spare is freed before a new connection is acquired, so the two are not occupied
     // at once.
     reader.reset();
-    return config_.Definition().Acquire();
+    reader = config_.Definition().Acquire();
+    // A pooled connection may still carry the idle name of its previous use.
+    SendSessionAppName(*this, reader->Connection(), false);
+    return reader;
 }
 
 void TDB_Engine_Session_Base::GiveBackReaderConnection(
@@ -313,26 +337,16 @@
         reader->Discard();
         return;
     }
+    // Only a reader that stays open is renamed. Should its connection break here, the next
+    // TakeReaderConnection finds it dead and replaces it.
+    SendSessionAppName(*this, reader->Connection(), true);
     spareReader_ = std::move(reader);
 }
 
-// Shows on the server which thread uses the connection. With application name App and thread
-// Worker it is "App/Worker" in use and "[IDLE]/App/Worker" before release.
+// Names the main connection; readers are named where they are taken and given back.
 void TDB_Engine_Session_Base::SetSessionAppName(bool idle) {
-    // A cancelled run sends nothing more, this name included.
-    if (disableSesssionAppName_ || physical_ == nullptr || config_.Canceller().Cancelled())
-        return;
-    try {
-        PgConnection& connection = physical_->Connection();
-        if (!connection.IsAlive())
-            return;
-        const std::string name = (idle ? "[IDLE]/" : "") + GetSessionAppName();
-        // SET takes no bound parameters, so the name is quoted into the statement; a thread name
-        // may contain a quote.
-        connection.Exec("SET application_name TO " + QuotedSQLStr(name));
-    } catch (const std::exception& e) {
-        LogExceptionToFile(e, "SetSessionAppName");
-    }
+    if (physical_ != nullptr)
+        SendSessionAppName(*this, physical_->Connection(), idle);
 }
 
 // Does nothing while the connection is alive. Otherwise physical_ becomes null, so the next
